The tests for the small INI state files check which files count as ours and how such a file is written, but they never check what readIniGroup gives back. A reader that mixed up groups, or that hung on a pipe, would go unnoticed here. Please cover the keys of a requested group, keys before any header, and names that are missing or lead to no regular file. The link test should also read the written value back, and should cover links to an empty file and to our own key under another group.

The checks in this file exercise iniFileKind and writeIniGroup, and nothing calls readIniGroup. After a write, the link test compares the raw bytes of the file with "[General]\nfamily=small\n". That proves the layout on disk, but not that our own reader gets "small" back for family. The windows use these files to keep their frame, size and place, so a broken reader would probably show up as a window that forgets its state, with every test here still green.

The contract of readIniGroup is clear enough to test directly. It returns the keys and values of one group and treats keys outside any group as "General". It gives an empty table for a missing file or for anything that is not a regular file. I want one table of contents with the expected entries, and one test for names behind which there is nothing to read. I keep the two apart because the first compares parsed values, while the second is about the call returning at all.

For the parsing table, the useful input is a file with two groups. With "[General]\nx=1\n[Window]\nstate=max\n", asking for General must give x as "1" and nothing else, and asking for Window must give state as "max" and nothing else. Today neither result is pinned: a reader that ignored headers and returned both keys would pass. Comparing the whole QHash, not just one value, is what catches the extra key. A lone "x=1\n" read as General covers the rule for keys without a header. A lone "geometry=01d9\n" read as kFrame.group must come back empty, because that key belongs to General and not to the named group.

I leave some inputs out of that table on purpose. Spaces around the equals sign, quoting and escapes depend on parsing details that the header only describes as the layout QSettings reads and writes. The size limit is not stated as a number there either, so I would have to guess a bound for an oversized file. I prefer cases whose results follow from the documented contract.

For the second test, makeOddity already builds the awkward names. I take the FIFO, the link to /dev/zero, the dangling link and the link to a folder, and add a plain missing name in a fresh folder. The links to foreign files do not belong here, because they lead to regular files that may be read. The socket is also not a regular file, but its path has to fit into sun_path, so a long temporary folder could make the setup fail for a reason that has nothing to do with the reader.

A regression on the FIFO would most likely be a blocked open, and a direct call would then hang the whole test binary. endsWithin exists for this, so the read runs through it with a limit of ten seconds. If that limit passes, the detached thread outlives the loop body, so it must not hold references to locals. I therefore capture the path by value and put the result into a shared_ptr. This needs the headers chrono and memory, which I include directly.

The link test gets two more targets that must not be followed. An empty file lacks the group's header, so it is not ours. Its entry has to stay in its folder with no bytes in it, while the link becomes a regular file holding the new group. The target "[Window]\nx=1\n" is the near miss: x is a key of kHost, but it stands under the wrong header, so a check that looked at key names alone would wrongly write through the link. The existing comparisons after the write already express both expectations.

In the same loop I read family back through readIniGroup right after the byte comparison. For "own file" the name is still a link at that point, so this also checks that the reader follows a link to a regular file. For the other targets it reads the file that replaced the link. The existing checks stay as they are, and the opening comment now mentions reading as well.

@@ -1,5 +1,5 @@
-// The small state files: what counts as one of ours, and that only such a
-// file is written through a link.
+// The small state files: what counts as one of ours, what is read from one,
+// and that only one of ours is written through a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
 
 #include "FileBytes.h"
 #include "HostileFiles.h"
@@ -58,6 +60,49 @@
     }
 }
 
+// Keys of another group never show up; keys before any group are "General".
+TEST(IniFile, ReadsTheKeysOfTheAskedGroupOnly) {
+    struct Case {
+        QByteArray content;
+        QString group;
+        QHash<QString, QString> entries;
+    };
+    const Case cases[] = {
+        {"[General]\nfamily=large\nx=-40\n", kHost.group,
+         {{QStringLiteral("family"), QStringLiteral("large")}, {QStringLiteral("x"), QStringLiteral("-40")}}},
+        {"x=1\n", kHost.group, {{QStringLiteral("x"), QStringLiteral("1")}}},
+        {"[General]\nx=1\n[Window]\nstate=max\n", kHost.group, {{QStringLiteral("x"), QStringLiteral("1")}}},
+        {"[General]\nx=1\n[Window]\nstate=max\n", QStringLiteral("Window"),
+         {{QStringLiteral("state"), QStringLiteral("max")}}},
+        {"geometry=01d9\n", kFrame.group, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("widget.conf"));
+        writeAll(file, c.content);
+        EXPECT_EQ(readIniGroup(file, c.group), c.entries);
+    }
+}
+
+// Nothing there, or nothing that is a regular file: an empty table, at once.
+TEST(IniFile, ReadsNothingWhereThereIsNoRegularFile) {
+    const QTemporaryDir bare;
+    EXPECT_TRUE(readIniGroup(bare.filePath(QStringLiteral("widget.conf")), kHost.group).isEmpty());
+    for (const test::Oddity oddity : {test::Oddity::fifo, test::Oddity::linkToDevice, test::Oddity::danglingLink,
+                                      test::Oddity::linkToFolder}) {
+        SCOPED_TRACE(test::oddityName(oddity));
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("widget.conf"));
+        ASSERT_TRUE(test::makeOddity(oddity, file, scratch.filePath(QStringLiteral("elsewhere"))));
+        // Shared with the reading thread, which outlives this test if it hangs.
+        const auto entries = std::make_shared<QHash<QString, QString>>();
+        ASSERT_TRUE(test::endsWithin(std::chrono::seconds(10),
+                                     [file, entries] { *entries = readIniGroup(file, kHost.group); }));
+        EXPECT_TRUE(entries->isEmpty());
+    }
+}
+
 // A user who keeps the file elsewhere keeps the link; a link to anything
 // else is replaced by the new file and what it led to stays as it was.
 TEST(IniFile, WritesThroughALinkOnlyToAFileOfItsLayout) {
@@ -70,6 +115,8 @@
         {"own file", "[General]\nfamily=large\n", true},
         {"foreign settings", "[General]\nfamily=large\nfont=Sans\n", false},
         {"text", "meine Notizen\n", false},
+        {"empty file", "", false},
+        {"our key in another group", "[Window]\nx=1\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +131,7 @@
         ASSERT_TRUE(writeIniGroup(file, kHost, {{QStringLiteral("family"), QStringLiteral("small")}}).ok());
         const QByteArray written = "[General]\nfamily=small\n";
         EXPECT_EQ(readAll(file), written);
+        EXPECT_EQ(readIniGroup(file, kHost.group).value(QStringLiteral("family")), QStringLiteral("small"));
         EXPECT_EQ(QFileInfo(file).isSymLink(), c.followed);
         if (c.followed) {
             EXPECT_NE(inodeOf(target), before);  // replaced beside itself, not written into
